Kut_str_2_time asks the clock for today's date and converts it for every text except "now" that gets as far as being parsed, even when the text carries its own year, month and day. It also copies the digits into a second buffer, shifts them when their number is odd, and only then looks at what they mean. Rewrite the parsing so that today's date is fetched only for a text that leaves out its year or its whole date, and so that the digits need no buffer of their own. Every text must keep the result it has today.

Kut_str_2_time starts from Today() and lets the digits overwrite whatever they cover. That is short to write, but it means that time and gmtime_r run before anything is known about the text. For a 14-digit or 12-digit time, ReadDigits then sets the year, month, day, hour, minute and second, so nothing from Today() survives. The same work is wasted on a text that is rejected because its number of digits has no meaning.

The full form is also the common one for a machine. Kut_time_2_str writes a full date and time, and the fuzz target feeds that text straight back into Kut_str_2_time. The conversion code in kxconv.cc calls the function too, probably often with full dates. A fixed point in time should not need the current one to be read.

The second awkward part is how the digits travel. KeepDigits copies them into an array of kMaxText + 1 characters. If their number is odd, it moves them all up by one with memmove and puts a '0' in front. ReadDigits then walks that array from the left, with a separate test on count for each group that may be absent. Its comment describes the format from the seconds back to the year, which is the opposite direction.

The comment has the better view of the format. Counted from the end, the seconds are always the first pair, the minutes the second and the hours the third, however much is left out in front. Counted from the start, the meaning of the first pair depends on the total. So I collect the digits backwards and store each two-digit number under a fixed index, from kSecond up to kCentury.

Reading backwards also makes the padding disappear. With an odd number of digits, the leftmost one lands in the units place of the last pair, and the tens place stays 0 because the array is zeroed. That is the same value the inserted "0" gives today, without the memmove. The number of pairs is the number of digits plus one, divided by two, which matches half of the padded count.

Once the number of pairs is known, a switch can say what each form takes from today. Three pairs are hhmmss and take the whole date from Today(). Five are MMDDhhmmss and take only the year. Six and seven have their own year and never call Today(). Any other number returns false before the clock is touched. I considered keeping ReadDigits and just moving the Today() call behind a test on count, but that would add one more count test to a function that already has four, and it would leave the extra buffer and the shift in place.

Take "19960101120000", which the tests already use with padding behind it. Under the present lines, Today() runs, KeepDigits copies 14 digits, and ReadDigits builds the year from 19 * 100 + 96. Under the new lines the pairs are 0, 0, 12, 1, 1, 96 and 19, counted from the end, and the count is 7. The year is again 1996, month and day are 1 and the hour is 12, but no clock is read.

Take "9:30:00 pm" as the other kind. Today its digits are "93000", which KeepDigits turns into "093000", and the hour 9 becomes 21 because of the "pm". With the new lines the pairs are 0, 30 and 9 from the end, and five digits make three pairs. The date comes from Today() as before, and the hour again becomes 21.

CutHalfOfDay does more than it has to. It writes a '\0' over "am" or "pm", but neither contains a digit, so the digits are the same with or without the cut. The only thing that matters is whether the text ends in "pm". A plain test replaces it, and "am" needs no code at all, since it changes nothing in the result.

The length check in that test has to stay. Kut_strccmp ends with the shorter text, so a lone "p" would count as equal to "pm", and so would an empty text. With at least two characters, the tail handed to it has exactly two, and the comparison is a real test of equality without regard to case. The hour is still raised only when it is below 12, so "12:00:00 pm" stays at noon.

The array of pairs needs a bound, because a text just under the limit may consist of 78 digits. The loop returns false when it meets a digit after 2 * kPairs, that is, the fifteenth. Today 15 digits are padded to 16 and rejected by the count test, so the outcome is the same. Thirteen digits become seven pairs with a single digit in the century, which equals today's padded year. Seven or eight digits make four pairs and are refused as they are now.

I keep the first copy of the text. Kut_strip works in place and the caller's text is const, so the function needs one buffer of its own. Trimming by hand would save that copy, but it would put a second definition of white space next to the one in kutstr.h, and the two could drift apart. The comparison with "now" also relies on the stripped text and stays where it is.

The checks after parsing do not move. InRange still decides on -1, and ToSeconds still gets the same six numbers, so the known quirks of the calendar arithmetic are unaffected. The signature and the contract in kuttime.h hold as written. The only difference outside the results is that full dates and texts with a meaningless number of digits no longer cause a clock read.

Tests should pin the equivalence at the edges: 13 and 14 digits with and without separators, 11 and 12 digits, 5 and 6 digits, and -1 for 7, 8 and 15 digits. They should also cover "pm" in mixed case, "pm" with the hour 12, "am", and a text that is only "p". For the short forms, a test has to compare with the current UTC date and allow for midnight passing between the two reads. That a full date skips the clock cannot be seen from the result, so it rests on the switch being easy to read.

@@ -13,6 +13,17 @@
 constexpr long kMonthDays[12] = {31, 28, 31, 30, 31, 30,
                                  31, 31, 30, 31, 30, 31};
 
+// The two-digit numbers of a time, counted from its end: there each has its
+// place, however much is left out in front.
+enum Pair : size_t {
+  kSecond, kMinute, kHour, kDay, kMonth, kYear, kCentury, kPairs
+};
+
+struct Pairs {
+  long value[kPairs] = {};
+  size_t count = 0;
+};
+
 struct CivilTime {
   long year, month, day, hour, minute, second;
 };
@@ -21,6 +32,8 @@
 // 2000 is right and 2100 is not.
 bool IsLeap(long year) { return year % 4 == 0; }
 
+// The date in UTC, at midnight. Asks the clock, so it is only for a text that
+// leaves out its date or its year.
 CivilTime Today() {
   const time_t now = time(nullptr);
   tm utc = {};
@@ -28,51 +41,54 @@
   return {utc.tm_year + 1900L, utc.tm_mon + 1L, utc.tm_mday, 0, 0, 0};
 }
 
-// Cuts "am" or "pm" off the end of `text`; whether it was "pm".
-bool CutHalfOfDay(char* text) {
+// Whether `text` ends in "pm", in any case. An "am" needs no look, as it
+// changes nothing.
+bool EndsInPm(const char* text) {
   const size_t length = strlen(text);
-  if (length < 2) return false;
-  char* last = text + length - 2;
-  const bool pm = Kut_strccmp(last, "pm") == 0;
-  if (pm || Kut_strccmp(last, "am") == 0) *last = '\0';
-  return pm;
+  return length >= 2 && Kut_strccmp(text + length - 2, "pm") == 0;
 }
 
-// The digits of `text`, an even number of them. How many.
-size_t KeepDigits(const char* text, char* digits) {
-  size_t count = 0;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p >= '0' && *p <= '9') digits[count++] = *p;
+// Collects the digits of `text` from its end and skips all else. The first of
+// an odd number of digits makes a pair alone, as if a "0" stood before it.
+// False for more digits than the longest form has.
+bool CollectPairs(const char* text, Pairs* pairs) {
+  size_t digits = 0;
+  for (size_t i = strlen(text); i > 0; i--) {
+    const char c = text[i - 1];
+    if (c < '0' || c > '9') continue;
+    if (digits == 2 * kPairs) return false;
+    const long digit = c - '0';
+    pairs->value[digits / 2] += digits % 2 == 0 ? digit : digit * 10;
+    digits++;
   }
-  if (count % 2 != 0) {
-    memmove(digits + 1, digits, count++);
-    digits[0] = '0';
-  }
-  return count;
+  pairs->count = (digits + 1) / 2;
+  return true;
 }
 
-// Reads the digits into `t`, from the seconds back to the year as far as they
-// go. False for a number of digits that has no meaning.
-bool ReadDigits(const char* digits, size_t count, CivilTime* t) {
-  if (count != 6 && count != 10 && count != 12 && count != 14) return false;
-  const char* p = digits;
-  const auto pair = [&p] {
-    const long value = (p[0] - '0') * 10L + (p[1] - '0');
-    p += 2;
-    return value;
-  };
-  if (count == 14) {
-    t->year = pair() * 100;
-    t->year += pair();
+// Sets `t` from the pairs, and from today what they leave out in front. False
+// for a number of pairs that has no meaning.
+bool ReadPairs(const Pairs& pairs, CivilTime* t) {
+  const long* value = pairs.value;
+  switch (pairs.count) {
+    case kHour + 1:  // hhmmss
+      *t = Today();
+      break;
+    case kMonth + 1:  // MMDDhhmmss
+      *t = {Today().year, value[kMonth], value[kDay], 0, 0, 0};
+      break;
+    case kYear + 1:  // YYMMDDhhmmss
+      *t = {value[kYear] + 1900, value[kMonth], value[kDay], 0, 0, 0};
+      break;
+    case kCentury + 1:  // YYYYMMDDhhmmss
+      *t = {value[kCentury] * 100 + value[kYear], value[kMonth], value[kDay],
+            0, 0, 0};
+      break;
+    default:
+      return false;
   }
-  if (count == 12) t->year = pair() + 1900;
-  if (count >= 10) {
-    t->month = pair();
-    t->day = pair();
-  }
-  t->hour = pair();
-  t->minute = pair();
-  t->second = pair();
+  t->hour = value[kHour];
+  t->minute = value[kMinute];
+  t->second = value[kSecond];
   return true;
 }
 
@@ -131,12 +147,10 @@
   Kut_strip(copy);
   if (strcmp(copy, "now") == 0) return 0;
 
-  CivilTime t = Today();
-  const bool afternoon = CutHalfOfDay(copy);
-  char digits[kMaxText + 1];
-  const size_t count = KeepDigits(copy, digits);
-  if (!ReadDigits(digits, count, &t)) return -1;
-  if (afternoon && t.hour < 12) t.hour += 12;
+  Pairs pairs;
+  CivilTime t = {};
+  if (!CollectPairs(copy, &pairs) || !ReadPairs(pairs, &t)) return -1;
+  if (t.hour < 12 && EndsInPm(copy)) t.hour += 12;
   return InRange(t) ? ToSeconds(t) : -1;
 }
 
